Saving a screenshot over an existing file empties that file before the new picture is written. If the write then fails, for example on a full disk, the old picture is gone and a truncated PNG sits under its name. A failed save under a new name leaves the same kind of fragment.

When the folder accepts another file, a failed write should leave an existing file as it was and no fragment behind. Read-only files, links, devices and folders that refuse new files should behave as today. It is acceptable that overwriting temporarily needs room for both pictures.

`write_bytes` opens the chosen path with `fopen(..., "wb")`, which truncates an existing file to zero length before a single byte of the new picture is written. Everything that can go wrong afterwards, in `fwrite` or in `fclose`, is detected and returned as an errno text. By then the damage is done, because the old contents are gone and the path holds however many bytes reached the disk. The function reports the failure correctly, but it does not limit what the failure costs.

Take an existing `shot.png` of 300 KB, a new picture of 500 KB and 100 KB of free space. Today the truncation frees the 300 KB, roughly 400 KB of the new picture get written, and then the write fails with ENOSPC. The user gets an error and a `shot.png` that is neither the old picture nor the new one. With the new lines the 500 KB go to `shot.png.part`, which fails after about 100 KB. That file is removed, the same errno text is returned, and `shot.png` still holds its 300 KB.

The second example is a new name, `new.png`, on the same disk with 100 KB free. The present code leaves a `new.png` of about 100 KB that looks like a saved picture. With the new lines the fragment is `new.png.part`, it is removed, and `new.png` does not come into existence. For that reason I use the same route for new names and for existing files, instead of protecting overwrites alone.

The obvious smaller fix is to keep writing in place and call `remove` on the path after a failure. That clears the fragment for a new name, but for an overwrite it deletes what is left of the user's file, so the old picture is still lost. Reading the old contents into memory and writing them back is no better, because the restoring write can fail on the same full disk. Writing beside the target and renaming avoids both problems, since the old file is untouched until the new bytes are complete and closed.

Renaming brings differences that I have to cancel out. A rename succeeds on a read-only file as long as the folder is writable, while `"wb"` fails with a permission error. I therefore open an existing file with `"ab"` first, which asks for write access without truncating, and return its error if it fails. A rename onto a symbolic link would replace the link itself, so I resolve an existing target with `canonical`. A link whose target is missing goes to the in-place write, which follows it as before. The old file's permissions are copied to the new one before the bytes are written.

Paths that are not regular files must not be replaced. Renaming over a device such as `/dev/full` would swap the device for an ordinary file if the user had the rights to do so. Anything that exists and is not a regular file therefore goes to `write_in_place`, which has the same open and write sequence as today. A directory also ends up there and gets its usual error from `fopen`.

The file beside the target may be impossible to create even though the target itself is writable, for instance in a folder without write permission or when the longer name exceeds the limit. Those saves work today, so I fall back to writing in place. ENOSPC and EDQUOT are the exceptions. There the in-place write would truncate a good file with little chance of finishing, so the error is returned at once. If the rename is refused, as a sticky folder can do, the `.part` file is removed and the in-place write is used as well.

The user may already own a file called `shot.png.part`, or a crash may have left one. Opening with `"wbx"` refuses to touch an existing file, and the loop then tries `.1.part`, `.2.part` and so on, up to 16 names in total. If all of them are taken, the in-place write remains.

Some costs stay. An overwrite now needs room for both pictures at once, so replacing 300 KB with 350 KB when 100 KB are free succeeds today and will fail, with the old file intact. A hard link to the old file keeps the old contents, and the replacement belongs to the current user. I also do not force the data to disk before the rename, so this covers reported write failures and not a power cut.

A test should save over an existing file and check the new bytes, the unchanged permissions and that no `.part` file remains. It should save through a symbolic link and check that the link survives. For the failure, a file size limit on the process (with its signal ignored) makes the write fail predictably, after which the old bytes must still be there. A missing folder should still give "No such file or directory", because the fallback's `fopen` fails with that errno. The signature of `write_bytes` stays the same, so its caller needs no change.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "app/upload_flow.h"
@@ -15,21 +18,77 @@
 namespace {
 
 constexpr std::string_view kTarget = "Zorvik_Tavolin::editor";
+// Names tried for the unfinished file beside the one being saved.
+constexpr int kMaxPartNames = 16;
 
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
 };
 
-// Writes the bytes as they are, over whatever the file held.
-Result<> write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return std::unexpected(errno_error(errno));
+// Writes the bytes as they are and closes the file, also after a failure.
+Result<> write_and_close(std::FILE* f, std::span<const std::uint8_t> bytes) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     const int write_errno = errno;
     if (std::fclose(f) != 0 && written) return std::unexpected(errno_error(errno));
     if (!written) return std::unexpected(errno_error(write_errno));
     return {};
+}
+
+// Writes over whatever the file held; a failure leaves it cut short.
+Result<> write_in_place(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return std::unexpected(errno_error(errno));
+    return write_and_close(f, bytes);
+}
+
+// Creates a file under a free name beside `target` and puts that name in `part`.
+// Null, with errno set, when there can be none.
+std::FILE* create_part_file(const std::filesystem::path& target, std::filesystem::path& part) {
+    for (int n = 0; n < kMaxPartNames; ++n) {
+        part = target;
+        part += n == 0 ? std::string(".part") : fmt::format(".{}.part", n);
+        std::FILE* f = std::fopen(part.c_str(), "wbx");
+        if (f != nullptr || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
+// Saves the bytes under `path`. They go to a file beside it that takes the name once
+// complete, so a failed write costs nothing; in place only where that cannot be done.
+Result<> write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const bool exists = std::filesystem::exists(status);
+    // Devices must not be replaced, and a link to a missing file is followed.
+    if (exists ? !std::filesystem::is_regular_file(status) : std::filesystem::is_symlink(path, ec))
+        return write_in_place(path, bytes);
+    std::filesystem::path target = path;
+    if (exists) {
+        // A rename would replace a read-only file too: ask for write access first.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (probe == nullptr) return std::unexpected(errno_error(errno));
+        std::fclose(probe);
+        // Replace the file a link points to, not the link.
+        target = std::filesystem::canonical(path, ec);
+        if (ec) return std::unexpected(errno_error(ec.value()));
+    }
+    std::filesystem::path part;
+    std::FILE* f = create_part_file(target, part);
+    if (f == nullptr) {
+        // Without space, writing in place would only destroy the old file.
+        if (errno == ENOSPC || errno == EDQUOT) return std::unexpected(errno_error(errno));
+        return write_in_place(path, bytes);
+    }
+    if (exists) std::filesystem::permissions(part, status.permissions(), ec);
+    if (auto r = write_and_close(f, bytes); !r) {
+        std::filesystem::remove(part, ec);
+        return r;
+    }
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return {};
+    std::filesystem::remove(part, ec);
+    return write_in_place(path, bytes);
 }
 
 void save(AppState& state, SaveAction action) {
